The tests for `MultiEffect` run the group only with effects that hand everything through unchanged. A group that dropped an effect's result, or gave the next effect the caller's item again, would still pass. Please cover effects that do change things: items replaced along the way, an item kept back or given at the end of the stream, a format replaced by one effect and read by the next, and items processed after new settings. The topmost-input test should also fail if a lower input is processed. Real effects replace items and formats, so this is the group's main job.

`MultiEffect` exists to make several effects behave as one. Its central promise is that data goes through them in order, so whatever one effect gives is what the next one receives. The tests check the order of calls through the log, but they do that with effects that return exactly what they were given. Under that condition, order of calls and flow of data cannot be told apart.

Take a group of A and B and an item with time 5. Today both effects pass the item through, so the log reads "Process 5" twice and the caller still holds the same object. A group that handed each effect a fresh copy of the pointer and threw the result away would produce the same log and the same object. The tests would accept it, although it would be useless with a resizer or any other effect that makes a new frame.

The topmost-input test has a smaller gap of the same nature. Its comment says that the last input alone is processed, but the check is `::testing::Contains("A/Default: Process 2")`. If the group processed the item with time 1 first and then the one with time 2, `Contains` would still be satisfied. The comment promises more than the check verifies.

The scripted effects already have what I need: an `onProcess` hook that replaces the item, an `onAdapt` hook for the format, and a factory method `Know` whose last argument sets up each effect as it is made. That last part matters here, because the group makes its effects only at the first need, so a test cannot reach them beforehand. Registering the class again with a set-up function fits that lazy creation.

I could instead force creation with `GetSettings` and then set hooks on the recorded effects. That ties every test to an extra call that has nothing to do with its subject, and it has to be repeated for effects made anew after `Initialize`. So I put a small helper, `LetProcess`, in the fixture. It registers a name under the Tarsel implementation with a given behaviour, and every effect made of that name later gets its own copy of it.

For the main case I want a transformation whose result shows which effects ran and in which order. Adding a constant to the time is a poor choice, because additions commute. Writing a digit behind the time does not commute, so a second helper, `WriteDigit`, makes an effect return a new item with time `time * 10 + digit` and leaves null as null.

With digit 1 for A and digit 2 for B, an item with time 5 becomes 51 after A and 512 after B. The new test expects the log to say "Process 5" for A and "Process 51" for B, and the caller's item to have time 512. A group that discards A's result would log "Process 5" for B, and one that discards everything would leave time 5, so both mistakes fail. A second item with time 6 gives 612, and the `Count` statistic is then 2. The same two effects listed the other way round give 521.

In the topmost-input test I replace `Contains` with the complete list of calls: the initialization of A, then "Process 2". If the item with time 1 were processed, it would add a call and fail the check. I also let an effect answer with a different object and expect `ProcessData` to return that object, because the old check, where the result is `top` itself, cannot tell a returned result from a returned input.

The end of the stream needs its own cases, because the effect interface uses null in two directions. A null input drains an effect, and a null result means that the effect keeps the input or has nothing more. The first case is an effect with a tail: A passes items through and answers the first null with an item of time 9. That item still has to go through B, so the log must read "Process null" for A and "Process 9" for B, and the caller must receive time 9. The next null then goes through both and comes back as null.

The second case is a delay of one item in the last effect. Given items of times 5 and 6 and then two nulls, the caller must get null, the first item, the second item and null. Comparing objects rather than times shows that the group neither restores the caller's input when an effect gives null nor loses what was kept. I place the delaying effect last on purpose. What the group does with the remaining effects when an earlier one keeps an item in mid-stream is not settled by the interface comments, so I do not want a test to fix it by accident.

For formats the neighbouring test checks only that A is told to adapt. The parameter is a reference to an `iptr`, so an effect may put a different object in its place. In the new test each effect clones the format and appends its own name to the codec identifier. Starting from "x" with the effects listed as B and A, the caller must end up with "xBA". Since the effects work on clones, a group that passed down a private copy of the pointer would leave the caller with "x". The codec identifier is a convenient carrier because it belongs to the common base, so the same body serves pictures and sound.

The last case concerns new settings. The existing test looks at reference counts and `GetSettings`, but it processes no item after `Initialize`. I start with A alone under the Tarsel implementation, where 5 becomes 51, and then switch to B and C with digits 2 and 3. An item with time 6 must come out as 623, and the log must hold only calls of B and C, still under the Tarsel name. A leftover A would show in both the time and the log.

All of these expectations follow from the documented behaviour of the group and of the effect interface. The implementation is probably a plain loop over the effects that passes the same reference along, and such a loop satisfies every one of them. I leave out the statistic for kept and drained items, because whether the group counts inputs or results in those cases still has to be checked.

What else changes is small. The fixture gains aliases for the item and scripted effect types, and the file includes `<functional>` and `<utility>` directly, since it now uses `std::function`, `std::move` and `std::exchange` itself. The opening comment should mention items and formats handed from effect to effect. No production code is involved, and every check keeps at least its present strictness.

@@ -5,16 +5,19 @@
  * typed fixture turns a list of names into one NamedSettings each; the factory records every made
  * effect in effects.made and every call in a log, and Calls() returns the calls logged since it
  * was last used. Tests cover forwarding of the time interval, reset and statistics over the
- * effects, making the effects anew, failures that repeat, and, for pictures, the frame allocation
- * type the group can work with.
+ * effects, the items and formats that one effect hands to the next and to the caller, making the
+ * effects anew, failures that repeat, and, for pictures, the frame allocation type the group can
+ * work with.
  */
 #include "contracts/Proc/MultiEffect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/SettingsResizer.h"
@@ -62,6 +65,24 @@
 class MultiEffectTest : public ChainTest<Kind> {
   protected:
     using Group = MultiEffect<typename Kind::Effect, typename Kind::Data>;
+    using Item = typename ChainTest<Kind>::Item;
+    using Scripted = typename ChainTest<Kind>::Scripted;
+
+    // Registers `name` again: each effect made of it from now on gets its own copy of `act` and
+    // gives for an item what `act` returns.
+    void LetProcess(std::string const& name, std::function<Item(Item)> act) {
+        this->effects.Know(name, {ImplNames::TARSEL},
+                           [act = std::move(act)](Scripted& effect) { effect.onProcess = act; });
+    }
+
+    // Lets `name` give a new item with `digit` written behind the time, so that the time of a
+    // result tells which effects it went through and in which order. Null stays null.
+    void WriteDigit(std::string const& name, int digit) {
+        LetProcess(name, [digit](Item const& item) -> Item {
+            if (!item) return Item();
+            return Kind::MakeItem(item->GetTime() * 10 + digit);
+        });
+    }
 
     // Builds a group whose settings hold one NamedSettings per name, in the given order; a name
     // the factory cannot make is reported only when the effects are first needed.
@@ -92,13 +113,41 @@
     EXPECT_EQ(group->GetEffectSettings().GetEffects().size(), 2U);
 }
 
-// Of several inputs, the last in the list counts as the top: it alone is processed and returned.
+// The next effect gets what the one before it gave, and the caller gets what the last one gave:
+// 5 becomes 51 in A and 512 in B, and 521 where B comes first.
+TYPED_TEST(MultiEffectTest, ItemOfOneEffectGoesToTheNext) {
+    this->WriteDigit("A", 1);
+    this->WriteDigit("B", 2);
+    auto const group = this->Make({"A", "B"});
+    auto item = TypeParam::MakeItem(5);
+    group->Process(item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), 512);
+    EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Initialize settings A", "B/Default: Initialize settings B",
+                                           "A/Default: Process 5", "B/Default: Process 51"));
+    item = TypeParam::MakeItem(6);
+    group->Process(item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), 612);
+    EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Process 6", "B/Default: Process 61"));
+    EXPECT_EQ(group->GetStatistic()["Count"].GetInt64(), 2);
+    item = TypeParam::MakeItem(5);
+    this->Make({"B", "A"})->Process(item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), 521);
+}
+
+// Of several inputs, the last in the list counts as the top: it alone is processed and returned,
+// and where an effect gives another item for it, that one is returned.
 TYPED_TEST(MultiEffectTest, TakesTheTopmostOfSeveralInputs) {
     auto const group = this->Make({"A"});
     auto const below = TypeParam::MakeItem(1);
     auto const top = TypeParam::MakeItem(2);
     EXPECT_EQ(group->ProcessData({below, top}), top);
-    EXPECT_THAT(this->Calls(), ::testing::Contains("A/Default: Process 2"));
+    EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Initialize settings A", "A/Default: Process 2"));
+    auto const other = TypeParam::MakeItem(3);
+    this->LetProcess("B", [other](auto const&) { return other; });
+    EXPECT_EQ(this->Make({"B"})->ProcessData({below, top}), other);
 }
 
 // A null item still goes through each effect, stays null, and adds nothing to the Count statistic.
@@ -110,6 +159,47 @@
     EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Initialize settings A", "B/Default: Initialize settings B",
                                            "A/Default: Process null", "B/Default: Process null"));
     EXPECT_EQ(group->GetStatistic()["Count"].GetInt64(), 0);
+}
+
+// A answers the first null with one more item, which still goes through B and reaches the caller;
+// the null after it finds nothing more.
+TYPED_TEST(MultiEffectTest, TailOfAnEffectGoesThroughTheNext) {
+    using Item = typename TestFixture::Item;
+    this->LetProcess("A", [tail = TypeParam::MakeItem(9)](Item const& item) mutable -> Item {
+        if (item) return item;
+        return std::exchange(tail, Item());
+    });
+    auto const group = this->Make({"A", "B"});
+    auto item = TypeParam::MakeItem(5);
+    group->Process(item);
+    // Drains the calls of the item, so the next checks see only those of the nulls.
+    this->Calls();
+    Item last;
+    group->Process(last);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTime(), 9);
+    EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Process null", "B/Default: Process 9"));
+    Item none;
+    group->Process(none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Process null", "B/Default: Process null"));
+}
+
+// The last effect gives each item one call late: the caller gets null for the first item, then the
+// very objects that were kept, and null again once nothing is left.
+TYPED_TEST(MultiEffectTest, KeptItemComesOutLater) {
+    using Item = typename TestFixture::Item;
+    using Step = std::pair<Item, Item>;
+    this->LetProcess("B", [kept = Item()](Item const& item) mutable -> Item { return std::exchange(kept, item); });
+    auto const group = this->Make({"A", "B"});
+    Item const first = TypeParam::MakeItem(5);
+    Item const second = TypeParam::MakeItem(6);
+    for (auto const& [given, expected] :
+         {Step(first, Item()), Step(second, first), Step(Item(), second), Step(Item(), Item())}) {
+        Item item = given;
+        group->Process(item);
+        EXPECT_EQ(item, expected);
+    }
 }
 
 // With no effects the item passes untouched and the group accepts any frame allocation.
@@ -175,6 +265,26 @@
     EXPECT_THAT(this->Calls(), ElementsAre("A/Default: Initialize settings A", "A/Default: Adapt"));
 }
 
+// Each effect puts a changed clone in the place of the format: the next one starts from that clone,
+// the caller gets the last one, and the object given at first stays as it was.
+TYPED_TEST(MultiEffectTest, FormatOfOneEffectGoesToTheNext) {
+    for (char const* id : {"A", "B"}) {
+        this->effects.Know(id, {ImplNames::TARSEL}, [id](typename TestFixture::Scripted& effect) {
+            effect.onAdapt = [id](iptr<Conf::IFormatCodec>& format) {
+                format = format->Clone();
+                format->SetCodecID(format->GetCodecID() + id);
+            };
+        });
+    }
+    auto const group = this->Make({"B", "A"});
+    iptr<Conf::IFormatCodec> const given = Conf::IFormatCodecVideo::Create();
+    given->SetCodecID("x");
+    iptr<Conf::IFormatCodec> format = given;
+    group->AdaptFormatCodec(format);
+    EXPECT_EQ(format->GetCodecID(), "xBA");
+    EXPECT_EQ(given->GetCodecID(), "x");
+}
+
 // New settings drop the old effects, leaving the test's record as their only owner (count 1), and
 // GetSettings shows the new list; settings of another class fail the cast, and the Property form
 // of the settings is refused.
@@ -187,6 +297,27 @@
     EXPECT_EQ(group->GetSettings(), Core::Property(SettingsMultiEffect::CLASS_ID).Add(Core::Property("B")));
     EXPECT_THROW(group->Initialize(OtherSettings()), std::bad_cast);
     EXPECT_EQ(MessageOf<FilterException>([&] { group->Initialize(group->GetSettings()); }), "Method not implemented");
+}
+
+// After new settings an item goes through the new effects alone, made under the group's own
+// implementation name: 6 becomes 62 in B and 623 in C, without the digit of A.
+TYPED_TEST(MultiEffectTest, ItemsAfterNewSettingsGoThroughTheNewEffectsAlone) {
+    this->WriteDigit("A", 1);
+    this->WriteDigit("B", 2);
+    this->WriteDigit("C", 3);
+    auto const group = this->Make({"A"}, ImplNames::TARSEL);
+    auto item = TypeParam::MakeItem(5);
+    group->Process(item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), 51);
+    this->Calls();
+    group->Initialize(SettingsMultiEffect().Add(NamedSettings("B")).Add(NamedSettings("C")));
+    item = TypeParam::MakeItem(6);
+    group->Process(item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetTime(), 623);
+    EXPECT_THAT(this->Calls(), ElementsAre("B/Tarsel: Initialize settings B", "C/Tarsel: Initialize settings C",
+                                           "B/Tarsel: Process 6", "C/Tarsel: Process 62"));
 }
 
 // An unknown name fails at the first Process and again at the next, leaves the item as it was, and
